The level loader tests only load valid maps with one tile layer and one component. Nothing checks that a "nocollide" layer leaves a colliding layer beside it solid, that two colliding layers are both kept, or that components from different tile sets are each raised and sized by their own set. The refusals for a missing or unknown tile set are tried on the ground layer alone. Please cover these richer maps, so that a loader that mixes up layers or tile sets fails a test, and keep every existing check.

The test map is assembled from `MapParts`, which today lets a test swap the ground layer's properties, the text inserted after the ground layer, and the objects. The defaults give one ground layer and one coin on gid 3. That proves each rule of the loader once, in isolation. It says little about whether the loader keeps several layers or several tile sets apart, and real maps are likely to have more than one of each.

The layer rule is the clearest gap. `NoCollideLayersAreDrawnOverAndStopNothing` puts the property on the only layer, so `collidableTileLayers` stays null and nothing can collide. A loader that turned collision off for the whole map as soon as it met one "nocollide" layer would pass that test. It would also pass the default map, where no layer has the property. Only a map with one layer of each kind can catch that mistake.

Components have the same weakness. The single coin has gid 3 at y 64 and ends at y 48, because its tile set has 16-pixel tiles. A loader that always used the coin set's height, or the height of whichever tile set it found for the first component, would give the same 48. A second set with a different tile height, used in the same map, removes that ambiguity.

The builder also makes such maps awkward to write. The sky case in the refusal test puts a `<tileset>` element into `extraLayers`, because `MapParts` has no field for tile sets. The ground layer's markup is written directly inside `tmx`, so a second layer with the same tiles would need a copy of its data string. I would rather fix the builder first than paste that markup into each new test.

I therefore split `tmx` into the pieces that vary. `mapHead` returns everything up to the first layer, `oneTileSet` builds a tile set holding one square tile, and `tileLayer` wraps the existing ground data in a layer with a chosen name and chosen properties. The data line itself stays exactly where it is and becomes part of `tileLayer`. `MapParts` gains `extraTilesets`, which is empty by default, so the default map keeps the same elements in the same order.

Every layer from `tileLayer` holds the same tiles, and I want that on purpose. If the two layers had different tiles, a hero stopped at y 32 might only show which tiles were present. With identical tiles, the "nocollide" property is the only thing that separates the layers. The sky case keeps its own layer text and data, and only its tile set moves to the new field, through `oneTileSet(4, "sky", 32)`, which yields the same attributes as today.

An alternative is a general map model with vectors of layers, tile sets and objects. That would be more uniform, but it would rewrite every case that sets `objects` as text. The tests only need another layer and another tile set, so plain string functions are enough, and they match how the file already works.

For the mixed layers I run the same checks twice: once with the ground colliding and the second layer drawn only, and once the other way round. In both runs `collidableTileLayers` must hold one layer, and `foregroundTiles` and `backgroundTiles` must each have length 1. Trying both orders matters, because a loader in which the last layer decides for the whole map could pass one order and fail the other. The hero must also really be stopped, since the counts alone do not prove that the right layer collides.

The existing collision check gives me the exact numbers for that. The hero is moved to y 40 with `last` at y 30, so its 32 pixels reach y 72 and overlap the row at y 64 by 8. After `collideWithLevel` it must be at y 32 and touching `FLOOR`. Three tests now need this sequence, so it moves into `expectGroundStopsHero` with its three expectations unchanged, and `TheFirstCollidingLayerStopsTheHero` calls it.

With two colliding layers I expect a list of size 2 and a foreground length of 2. Before the hero is moved, it stands at its start position, y 0, so its lower edge is at y 32, well above the row. There the call must return false, leave y at 0 and leave the `FLOOR` bit clear. Without that check, a loader that answered true whenever any colliding layer exists would go unnoticed. After the move, the hero must end at y 32, whether the loader stops at the first layer or also visits the second, because a hero resting on the row no longer overlaps it.

For the components I add a gem set with one 24-pixel tile at gid 4, directly after the coin set's single tile at gid 3. A coin with gid 3 at y 32 must end at 32 - 16 = 16 with width 16. A gem with gid 4 at y 64 must end at 64 - 24 = 40 with width 24. Today's map has only the coin, so it shows 48 and 16 and nothing else; a loader that used the coin set for gid 4 would now give 48 instead of 40. The test registers `gem.png` itself, because no other test needs that picture.

The test reads components by index, which assumes that they join the group in the order in which the map lists them. `KrTypedGroup::add` appends when there is no empty slot, and `XmlElement::nodes` answers in document order, so this is probably safe as long as the loader walks the objects forwards. The small `component` helper keeps the cast in one place, and the existing coin check uses it too.

The refusal table gets two cases in which the ground is valid and a later layer named `decor` is not: one has no tile set property, the other names `rocks`. The expected texts are the ones already fixed for the ground layer, with `decor` in place of `ground`, and the one for the missing property stops after its first sentence. I infer that the loader inserts the layer's name there, since a fixed word would make no sense in that message. These cases show that each layer is checked, and that the message points at the broken one.

I leave the mission-two loader out of the new cases. The current checks show that it accepts the default map and takes the teleport object, but they do not establish its layer lists or its error texts, so new expectations there would be guesses. The existing checks all stay, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
-// The level loader on small maps of its own: tile layers sorted by "nocollide", objects given to
-// the mission by type, and maps that break the conventions refused with the map's name.
+// The level loader on small maps of its own: tile layers sorted by "nocollide", alone and side by
+// side, components of more than one tile set, objects given to the mission by type, and maps that
+// break the conventions refused with the map's name.
 #include "TiledLevel.hpp"
 #include "MapOneState.hpp"
 #include "MapTwoState.hpp"
@@ -33,11 +34,17 @@
 // file, and every error message starts with it.
 constexpr const char* MAP_ID = "assets/tiled/test.tmx";
 
-// Holds the parts of the test map that can be swapped: the ground layer's properties, the layers
-// inserted after it, and the objects group. The defaults make a valid map with one hero, one
-// component, an exit typed in upper case and a kill zone.
+// Returns one property of a tile layer.
+std::string layerProperty(const std::string& name, const std::string& value) {
+    return R"(<property name=")" + name + R"(" value=")" + value + R"("/>)";
+}
+
+// Holds the parts of the test map that can be swapped: the tile sets added to its own two, the
+// ground layer's properties, the layers inserted after it, and the objects group. The defaults
+// make a valid map with one hero, one component, an exit typed in upper case and a kill zone.
 struct MapParts {
-    std::string groundProperties = R"(<property name="tileset" value="tiles"/>)";
+    std::string extraTilesets;
+    std::string groundProperties = layerProperty("tileset", "tiles");
     std::string extraLayers;
     std::string objects = R"(
     <object type="player_start" x="32" y="0" width="32" height="32"/>
@@ -46,23 +53,44 @@
     <object type="floor" x="0" y="90" width="128" height="6"/>)";
 };
 
-// Builds a 4 x 3 map of 32-pixel tiles, which is 128 x 96 pixels. It has a 32-pixel ground tile
-// set from gid 1 and a 16-pixel component tile set from gid 3.
-std::string tmx(const MapParts& parts) {
+// Returns a tile set of one square tile. Its image carries the set's name.
+std::string oneTileSet(int firstGid, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return R"(
+  <tileset firstgid=")" +
+           std::to_string(firstGid) + R"(" name=")" + name + R"(" tilewidth=")" + side +
+           R"(" tileheight=")" + side + R"(">
+    <image source=")" +
+           name + R"(.png" width=")" + side + R"(" height=")" + side + R"("/>
+  </tileset>)";
+}
+
+// Returns the map up to its first layer: a 32-pixel ground tile set from gid 1, a 16-pixel
+// component tile set from gid 3, and the extra tile sets.
+std::string mapHead(const MapParts& parts) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.0" orientation="orthogonal" width="4" height="3" tilewidth="32" tileheight="32">
   <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32">
     <image source="../art/tiles.png" width="64" height="32"/>
-  </tileset>
-  <tileset firstgid="3" name="coin" tilewidth="16" tileheight="16">
-    <image source="coin.png" width="16" height="16"/>
-  </tileset>
-  <layer name="ground" width="4" height="3">
+  </tileset>)" +
+           oneTileSet(3, "coin", 16) + parts.extraTilesets;
+}
+
+// Returns a tile layer with the given name and properties. Every layer made here holds the same
+// tiles, the ground row at y 64, so two of them differ in nothing else.
+std::string tileLayer(const std::string& name, const std::string& properties) {
+    return R"(
+  <layer name=")" +
+           name + R"(" width="4" height="3">
     <properties>)" +
-           parts.groundProperties + R"(</properties>
+           properties + R"(</properties>
     <data encoding="base64">AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAABAAAAAgAAAAEAAAACAAAA</data>
-  </layer>)" +
-           parts.extraLayers + R"(
+  </layer>)";
+}
+
+// Builds a 4 x 3 map of 32-pixel tiles, which is 128 x 96 pixels.
+std::string tmx(const MapParts& parts) {
+    return mapHead(parts) + tileLayer("ground", parts.groundProperties) + parts.extraLayers + R"(
   <objectgroup name="objects">)" +
            parts.objects + R"(
   </objectgroup>
@@ -110,6 +138,22 @@
         return "no error";
     }
 
+    // Returns the loaded component at the index, counted in the order of the map's objects.
+    static std::shared_ptr<kestrel::KrSprite> component(const MapOneState& mission, std::size_t index) {
+        return std::dynamic_pointer_cast<kestrel::KrSprite>(mission.coins->members->at(index));
+    }
+
+    // Moves the hero into the ground row and expects the level to put it back on top.
+    static void expectGroundStopsHero(TiledLevel& level, MapOneState& mission) {
+        mission.player->setPosition(32, 40); // overlapping the ground row at y 64 by 8 pixels
+        // last is set above the new position, so the move reads as downward. The hero is pushed up
+        // to y 32 (32 + 32 = 64), resting on the row, and is marked as touching FLOOR.
+        mission.player->last->set(32, 30);
+        EXPECT_TRUE(level.collideWithLevel(mission.player));
+        EXPECT_EQ(mission.player->y, 32);
+        EXPECT_NE(mission.player->touching & kestrel::KrObject::FLOOR, 0);
+    }
+
     kittest::TempAssets assets;
 };
 
@@ -127,7 +171,7 @@
     ASSERT_EQ(mission->coins->countLiving(), 1);
     // The component object has gid 3 at y 64, and the coin set's 16-pixel tile height raises it to
     // 48.
-    auto coin = std::dynamic_pointer_cast<kestrel::KrSprite>((*mission->coins->members)[0]);
+    auto coin = component(*mission, 0);
     EXPECT_EQ(coin->y, 48) << "a tile object stands on its y: raised by its tile set's tile height";
     EXPECT_EQ(coin->width, 16) << "the whole image of the component's tile set";
     ASSERT_NE(mission->exit, nullptr) << "types are matched in lower case";
@@ -148,6 +192,24 @@
     EXPECT_EQ(level->backgroundTiles->length, 0);
 }
 
+TEST_F(TiledLevelTest, EachComponentIsRaisedAndSizedByItsOwnTileSet) {
+    assets.addImage("assets/tiled/gem.png", kit::BitmapData(24, 24, true, 0xFF00CCFF));
+    MapParts parts;
+    // The gem's gid 4 follows directly on the coin set's only tile, gid 3.
+    parts.extraTilesets = oneTileSet(4, "gem", 24);
+    parts.objects += R"(
+    <object type="coin" gid="3" x="0" y="32"/>
+    <object type="coin" gid="4" x="96" y="64"/>)";
+    auto mission = load<TiledLevel, MapOneState>(parts);
+    ASSERT_EQ(mission->coins->countLiving(), 3);
+    EXPECT_EQ(component(*mission, 0)->y, 48) << "the default map's coin stays where it was";
+    EXPECT_EQ(component(*mission, 1)->y, 16) << "raised by the coin set's 16 pixels";
+    EXPECT_EQ(component(*mission, 1)->width, 16);
+    EXPECT_EQ(component(*mission, 2)->y, 40) << "raised by the gem set's 24 pixels";
+    EXPECT_EQ(component(*mission, 2)->width, 24);
+    EXPECT_EQ(mission->length, 2) << "components join their group, not the state";
+}
+
 TEST_F(TiledLevelTest, NoCollideLayersAreDrawnOverAndStopNothing) {
     MapParts parts;
     // Even with the value "false", the property takes the ground out of collision and puts it into
@@ -163,13 +225,43 @@
 TEST_F(TiledLevelTest, TheFirstCollidingLayerStopsTheHero) {
     std::shared_ptr<TiledLevel> level;
     auto mission = load<TiledLevel, MapOneState>(MapParts(), &level);
-    mission->player->setPosition(32, 40); // overlapping the ground row at y 64 by 8 pixels
-    // last is set above the new position, so the move reads as downward. The hero is pushed up to
-    // y 32 (32 + 32 = 64), resting on the row, and is marked as touching FLOOR.
-    mission->player->last->set(32, 30);
-    EXPECT_TRUE(level->collideWithLevel(mission->player));
-    EXPECT_EQ(mission->player->y, 32);
-    EXPECT_NE(mission->player->touching & kestrel::KrObject::FLOOR, 0);
+    expectGroundStopsHero(*level, *mission);
+}
+
+TEST_F(TiledLevelTest, ANoCollideLayerLeavesTheLayerBesideItSolid) {
+    const std::string colliding = layerProperty("tileset", "tiles");
+    const std::string drawnOnly = colliding + layerProperty("nocollide", "true");
+    // The property sits on either layer in turn, so neither the first nor the last layer may
+    // decide for the whole map.
+    for (const bool groundCollides : {true, false}) {
+        SCOPED_TRACE(groundCollides ? "the ground collides" : "the layer after the ground collides");
+        MapParts parts;
+        parts.groundProperties = groundCollides ? colliding : drawnOnly;
+        parts.extraLayers = tileLayer("decor", groundCollides ? drawnOnly : colliding);
+        std::shared_ptr<TiledLevel> level;
+        auto mission = load<TiledLevel, MapOneState>(parts, &level);
+        ASSERT_NE(level->collidableTileLayers, nullptr);
+        EXPECT_EQ(level->collidableTileLayers->size(), 1u);
+        EXPECT_EQ(level->foregroundTiles->length, 1);
+        EXPECT_EQ(level->backgroundTiles->length, 1);
+        expectGroundStopsHero(*level, *mission);
+    }
+}
+
+TEST_F(TiledLevelTest, TwoCollidingLayersAreBothKept) {
+    MapParts parts;
+    parts.extraLayers = tileLayer("decor", parts.groundProperties);
+    std::shared_ptr<TiledLevel> level;
+    auto mission = load<TiledLevel, MapOneState>(parts, &level);
+    ASSERT_NE(level->collidableTileLayers, nullptr);
+    EXPECT_EQ(level->collidableTileLayers->size(), 2u);
+    EXPECT_EQ(level->foregroundTiles->length, 2);
+    EXPECT_EQ(level->backgroundTiles->length, 0);
+    // At its start the hero ends at y 32, clear of the row at y 64 in both layers.
+    EXPECT_FALSE(level->collideWithLevel(mission->player));
+    EXPECT_EQ(mission->player->y, 0);
+    EXPECT_EQ(mission->player->touching & kestrel::KrObject::FLOOR, 0);
+    expectGroundStopsHero(*level, *mission);
 }
 
 TEST_F(TiledLevelTest, TeleportObjectsCountFromMissionTwoOn) {
@@ -194,7 +286,12 @@
     MapParts noTileset;
     noTileset.groundProperties = "";
     MapParts unknownTileset;
-    unknownTileset.groundProperties = R"(<property name="tileset" value="rocks"/>)";
+    unknownTileset.groundProperties = layerProperty("tileset", "rocks");
+    // The same two faults in a layer that follows a valid ground.
+    MapParts laterNoTileset;
+    laterNoTileset.extraLayers = tileLayer("decor", "");
+    MapParts laterUnknownTileset;
+    laterUnknownTileset.extraLayers = tileLayer("decor", layerProperty("tileset", "rocks"));
     MapParts noHero;
     noHero.objects = R"(<object type="exit" x="96" y="0" width="32" height="32"/>)";
     MapParts noExit;
@@ -207,8 +304,8 @@
     tileOfNoSet.objects += R"(<object type="coin" gid="99" x="0" y="16"/>)";
     MapParts pictureNotListed;
     // Adds a sky tile set and layer whose image, sky.png, the fixture never registers.
+    pictureNotListed.extraTilesets = oneTileSet(4, "sky", 32);
     pictureNotListed.extraLayers = R"(
-  <tileset firstgid="4" name="sky" tilewidth="32" tileheight="32"><image source="sky.png" width="32" height="32"/></tileset>
   <layer name="sky" width="4" height="3"><properties><property name="tileset" value="sky"/></properties>
     <data encoding="base64">AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</data></layer>)";
     const Case cases[] = {
@@ -219,6 +316,12 @@
         {"an unknown tile set", unknownTileset,
          "assets/tiled/test.tmx: Tileset 'rocks not found. Did you mispell the 'tilesheet' property in "
          "ground' "
+         "layer?"},
+        {"a later layer without \"tileset\"", laterNoTileset,
+         "assets/tiled/test.tmx: 'tileset' property not defined for the 'decor' layer."},
+        {"an unknown tile set in a later layer", laterUnknownTileset,
+         "assets/tiled/test.tmx: Tileset 'rocks not found. Did you mispell the 'tilesheet' property in "
+         "decor' "
          "layer?"},
         {"no hero", noHero, "assets/tiled/test.tmx: the map has no \"player_start\" object"},
         {"no exit", noExit, "assets/tiled/test.tmx: the map has no \"exit\" object"},
